The level editor tells the scene through `onTestModeChanged` when test play begins and when editing starts again, but the scene tests here do not look at those calls. A missing, doubled or misplaced call could leave the scene's own extras in the wrong mode unnoticed. Please cover the notification over two successive rounds of test play, including a refused load and a clear while a test is running, and show that the already tested refused actions send no call. The scene's own handler must keep working while the tests listen.

`LevelEditor` has a `std::function` member, `onTestModeChanged`, which is told true when test play begins and false when editing starts again. The scene relies on it for what it shows in only one of the two modes, such as the help and the aim display. The fixture offers a scratch folder, the harness and the `Created` path helper, so a test has no ready way to see these calls. The refused-action cases check `IsTestMode()`, which is the editor's own flag and says nothing about what the scene was told.

That difference matters because the flag and the call can go wrong separately. If the editor switched its mode but skipped the call, `IsTestMode()` would still be right while the scene kept its editing extras on screen. If a refused test called the hook with true before giving up, the flag would stay false and the case "test an empty board" would pass with its present checks. The order and number of the calls therefore need checks of their own.

I put the listener in the fixture, because both the refused cases and a new test need it. It replaces the hook with a lambda that stores the value in a vector and then passes it on to the handler that was there before. Simply overwriting the hook would be shorter, but it would cut the scene off from its own notification, and the tests would then drive a scene that differs from the game's. The previous handler is called only if it is set, because calling an empty `std::function` throws. The scene probably installs its handler while the harness is being built, so wrapping it inside the test body comes late enough.

Lifetime needs some care. The lambda writes into a fixture member, and the editor might call the hook while the scene is being torn down. Members are destroyed in reverse order of declaration, so I declare the vector before the harness, for the same reason that the scratch folder already stands there. Recording starts only when a test asks for it, so tests that do not care about the hook keep the scene's handler untouched.

In the table of refused actions, I start listening once before the loop and empty the vector at the top of each case. Wrapping the hook inside the loop would nest one lambda in another for every case and store a single call several times. Emptying the vector per case keeps a stray call from being reported again under the following names. For the empty board with "TopBar/TestBtn", the present checks see an error popup and `IsTestMode()` false. With the new check, the vector must also be empty, so a stray true makes exactly that case fail.

The new test plays two rounds on the small grid "RRR" over "Y". After the first tap on the test button the record must be {true}, and after the second tap it must be {true, false}. The next round extends it to {true, false, true} and then {true, false, true, false}. I compare the whole sequence and not just the last value, because a doubled call would leave the last value correct. The second round is there to catch state left over from the first, such as a handler that fires once and then stays silent.

Within each round, the test also taps Load, answers the popup, and taps Clear before it compares the record again. Load should be refused during test play, and clearing should empty the board without ending the test, so neither is a change of mode. After the stop, the board must hold the original grid again, which ties the final false to a real return to editing. This matters most after the clear, since the grid can then no longer come from what was left on the board.

I assert the mode flag with `ASSERT_TRUE` and `ASSERT_FALSE` after the two taps on the test button, because the rest of a round means little if the button did not switch the mode. The file's opening comment gets a sentence saying that these calls are recorded on their way to the scene, so that a reader knows the scene still receives them.

@@ -4,7 +4,8 @@
  * scratch folder for each test, so no test sees levels saved by another. Saved pictures are
  * decoded again and compared with the board as grids. A popup left open by one step is answered
  * before the next button is tapped. Storage failures are provoked with real files and folders
- * standing in the way, and the number parser is tested without a scene.
+ * standing in the way, and the number parser is tested without a scene. Where a test asks for it,
+ * the editor's calls that tell the scene about test play are recorded on their way to the scene.
  */
 #include "content/scenes/LevelEditorScene.h"
 
@@ -76,7 +77,18 @@
   protected:
     // Declared before the harness, so the scene is torn down while its data folder still exists.
     ScratchFolder folder;
+    // What the editor told the scene through onTestModeChanged, oldest first. Before the harness
+    // as well, so a call made while the scene is torn down still finds it.
+    std::vector<bool> told;
     std::unique_ptr<EditorHarness> h = std::make_unique<EditorHarness>(folder.Path());
+    // Starts filling `told`. The scene's own handler still gets every call, so the scene behaves
+    // as it does in the game. To be called once in a test: a second call would record twice.
+    void RecordTestModes() {
+        h->editor->onTestModeChanged = [this, scene = h->editor->onTestModeChanged](bool testing) {
+            told.push_back(testing);
+            if (scene) scene(testing);
+        };
+    }
     std::string Created(int n) const {
         return folder.Path() + "/CreatedLevels/" + std::to_string(n) + ".png";
     }
@@ -242,7 +254,9 @@
         {"delete past the catalogue", {"RRR"}, "40000", "BottomBar/DeleteBtn", "Level #40000 not found."},
         {"test an empty board", {}, "1", "TopBar/TestBtn", "Nothing to test!"},
     };
+    RecordTestModes();
     for (const Case& c : cases) {
+        told.clear();  // a call made in one case is not reported again in the next
         SCOPED_TRACE(c.name);
         // A new capture for each case, so an error logged by an earlier case cannot satisfy this
         // one.
@@ -261,6 +275,7 @@
         EXPECT_FALSE(h->board->IsGameOver());  // the last-row check ends no game
         EXPECT_FALSE(log.Contains("Game Over"));
         EXPECT_FALSE(h->editor->IsTestMode());
+        EXPECT_THAT(told, testing::IsEmpty());  // nor does the scene hear of a test
         EXPECT_THAT(FilesIn(folder.Path() + "/CreatedLevels"), testing::IsEmpty());
         // Closes the error popup, so the next case's tap is not caught by it.
         h->Answer(true);
@@ -330,6 +345,36 @@
     EXPECT_EQ(h->board->GetBubbleTypes(), began);
     EXPECT_FALSE(h->rt.Find("Player")->ActiveSelf());
     EXPECT_TRUE(h->editor->AvailableBubbles()[0]->GetGameObject()->ActiveSelf());
+}
+
+// The scene shows and hides its own extras by these calls, so one that is missing, doubled or out
+// of order would leave the scene in another mode than the editor.
+TEST_F(LevelEditorSceneTest, EachRoundOfTestPlayTellsTheSceneOnceWhenItBeginsAndOnceWhenItEnds) {
+    RecordTestModes();
+    const LevelGrid grid = h->Grid({"RRR", "Y"});
+    h->board->CreateLevel(grid);
+
+    // Compared as a whole sequence: the last value alone would hide a doubled call.
+    std::vector<bool> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h->Tap("TopBar/TestBtn");
+        ASSERT_TRUE(h->editor->IsTestMode());
+        expected.push_back(true);
+        EXPECT_EQ(told, expected);
+
+        // Neither a refused button nor clearing the board ends the test.
+        h->Tap("BottomBar/LoadBtn");
+        h->Answer(true);
+        h->Tap("TopBar/ClearBtn");
+        EXPECT_EQ(told, expected);
+
+        h->Tap("TopBar/TestBtn");
+        ASSERT_FALSE(h->editor->IsTestMode());
+        expected.push_back(false);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(h->board->GetBubbleTypes(), grid);
+    }
 }
 
 // Saving where nothing can be written: the folder's parent is a regular file, or the picture's
